The random generator promises that a call advances the state once, whatever its bounds, because a seeded run only reproduces if that holds. The tests confirm this for a one-value integer range, but not for reversed, full 32-bit or extreme integer bounds, nor for equal float bounds. Please have the edge-range tests confirm the single step for both Random_Int and Random_Float, and name the call and bounds when it fails. Also cover Random_Float with reversed bounds, which has no case today, and check the full integer range over many draws instead of one.

The header for Random_Int and Random_Float says that every call advances the shared state once, so that a seeded sequence reproduces exactly. That promise matters most where an implementation is tempted to take a shortcut. A range with one possible value needs no randomness, and a full 32-bit range makes the usual modulus zero, so both tend to get a branch of their own. If such a branch forgets to store the new state, or steps twice, every later draw in the run shifts.

The present tests look at the state directly for only one of these edges. The loop over Random_Int(5, 5) saves RandomState() before the call and compares it with Step(before) afterwards. The reversed range, the full range and the range at INT32_MAX are checked only by their returned values. Random_Float(2.0f, 2.0f) is compared with 2.0f and nothing else.

The float case shows the gap clearly. Suppose Random_Float returned min at once when both bounds are equal. With seed 99, the present line still gets 2.0f and passes, although the state stays at 99. One step from 99 gives 23718298, and that is the number the test should demand. The same check has to apply to the other edges, because a correct value does not prove that the state was stored.

I could copy the save-and-compare pair from the one-value loop to each edge, but that repeats two lines at every site and is easy to forget for the next case. Two small helpers in the anonymous namespace suit this better. NextInt and NextFloat take the same arguments as the public functions, make the call, check that RandomState() equals Step of the earlier state, and return the value. Each existing expectation can then keep its form and only change the function it calls.

The step check uses EXPECT_EQ rather than ASSERT_EQ, because the helpers return a value and the fatal assertions only work in functions that return void. A failure inside a helper is also reported at the helper's own line, which does not say which test case made the call. For that reason I stream the function name and its bounds into the message, so that a broken equal-bounds draw reads as Random_Float(2, 2).

The mixed sequence of 200 calls compares the state with its model once, after the loop. That catches a wrong number of steps in total, but it does not say which call went wrong. Drawing through the helpers there checks the step on each iteration. I keep the final comparison with model, since it ties the whole sequence to the seed, whereas the helpers only relate each state to the one before it.

The full-range case deserves more than one draw. With seed 1 the first state is 2745024 and its tempered value is 2744979, so Random_Int(INT32_MIN, INT32_MAX) returns -2144738669. That value is below 2^31 before the offset is added, so the single check never reaches the upper half of the tempered values. The very next state is 3357800067, which has its top bit set. The shift by 15 cannot change that bit, so this draw must come out non-negative.

I therefore follow the fixed value with 100 more draws and compare each one with the tempered state, offset by INT32_MIN in unsigned arithmetic. The expected value can be computed from RandomState() after the call, because NextInt has already shown that this state is exactly one step on. A state of 0x80000000, for example, tempers to 0x80010000 and must give 65536. The existing literal check stays in front, so the case still has one expectation that does not depend on the formula written in the test.

Reversed float bounds are the other missing case. The header defines the result as min + (max - min) * f and does not restrict the order of the bounds, so Random_Float(3.0f, -1.0f) should run downwards from 3. A high half of 0 gives 3, and a high half of 32768 gives about 0.99997. Unlike Random_Int with reversed bounds, nothing wraps here, so the result must stay between -1 and 3, and I check both limits as well as the value.

For that value I use the scale that the mixed sequence already uses, the high half divided by 65535.0, with the same tolerance of 1e-6. The real factor must lie slightly below that, since the header keeps f under 1, so an exact comparison would be wrong. The span and magnitude match the existing draw from -1 to 3, so the same tolerance is appropriate. The new draws come before the 2000-draw loop and move its starting state, but that loop only checks the limits 0 and 1, which hold for any state.

The last case, where the state is set so that the next high half is 0xFFFF, also goes through NextFloat. The helper reads the state after the assignment, so the deliberately chosen seed is the starting point of its step check. No expected value changes in any existing case, and the engine itself needs no change. Apart from the replaceable clock in the zero-seed case, the tests use only the public functions and RandomState(), as they do now.

@@ -16,6 +16,24 @@
     return state * 214013u + 2531011u;
 }
 
+// Random_Int, checked to advance the state by exactly one step whatever the bounds.
+int NextInt(int min, int max)
+{
+    const uint32_t before = RandomState();
+    const int value = Random_Int(min, max);
+    EXPECT_EQ(RandomState(), Step(before)) << "Random_Int(" << min << ", " << max << ")";
+    return value;
+}
+
+// Random_Float, checked in the same way.
+float NextFloat(float min, float max)
+{
+    const uint32_t before = RandomState();
+    const float value = Random_Float(min, max);
+    EXPECT_EQ(RandomState(), Step(before)) << "Random_Float(" << min << ", " << max << ")";
+    return value;
+}
+
 TEST(RandomTest, SeededSequenceIsExactAndReproducible)
 {
     Random_Seed(1);
@@ -29,10 +47,10 @@
         model = Step(model);
         if (i % 2 == 0) {
             const uint32_t r = model ^ (model >> 15);
-            EXPECT_EQ(Random_Int(-50, 1000), -50 + static_cast<int>(r % 1051u));
+            EXPECT_EQ(NextInt(-50, 1000), -50 + static_cast<int>(r % 1051u));
         } else {
             const double f = (model >> 16) / 65535.0;
-            EXPECT_NEAR(Random_Float(-1.0f, 3.0f), -1.0 + 4.0 * f, 1e-6);
+            EXPECT_NEAR(NextFloat(-1.0f, 3.0f), -1.0 + 4.0 * f, 1e-6);
         }
     }
     EXPECT_EQ(RandomState(), model);
@@ -55,27 +73,32 @@
 {
     Random_Seed(12345);
     for (int i = 0; i < 100; ++i) {
-        const uint32_t before = RandomState();
-        EXPECT_EQ(Random_Int(5, 5), 5);
-        EXPECT_EQ(RandomState(), Step(before));  // a one-value range still advances
+        EXPECT_EQ(NextInt(5, 5), 5);  // a one-value range still advances
     }
     // Reversed bounds: n = 2^32 - 8, so the result wraps and may leave both bounds.
     Random_Seed(1);
     const uint32_t r = 2744979u;
-    EXPECT_EQ(Random_Int(10, 1), static_cast<int>(10u + r % 4294967288u));
+    EXPECT_EQ(NextInt(10, 1), static_cast<int>(10u + r % 4294967288u));
     bool outside = false;
     for (int i = 0; i < 100; ++i) {
-        const int v = Random_Int(10, 1);
+        const int v = NextInt(10, 1);
         outside = outside || v > 10 || v < 1;
     }
     EXPECT_TRUE(outside);
     // The full 32-bit range is defined: the tempered state itself.
     Random_Seed(1);
-    EXPECT_EQ(Random_Int(INT32_MIN, INT32_MAX), static_cast<int>(static_cast<uint32_t>(INT32_MIN) + r));
+    EXPECT_EQ(NextInt(INT32_MIN, INT32_MAX), static_cast<int>(static_cast<uint32_t>(INT32_MIN) + r));
+    // Further draws reach the states with the top bit set as well.
+    for (int i = 0; i < 100; ++i) {
+        const int v = NextInt(INT32_MIN, INT32_MAX);
+        const uint32_t state = RandomState();
+        const uint32_t tempered = state ^ (state >> 15);
+        EXPECT_EQ(v, static_cast<int>(static_cast<uint32_t>(INT32_MIN) + tempered));
+    }
     // Extreme bounds do not overflow.
     Random_Seed(3);
     for (int i = 0; i < 100; ++i) {
-        const int v = Random_Int(INT32_MAX - 2, INT32_MAX);
+        const int v = NextInt(INT32_MAX - 2, INT32_MAX);
         EXPECT_GE(v, INT32_MAX - 2);
     }
 }
@@ -83,9 +106,17 @@
 TEST(RandomTest, FloatStaysWithinBounds)
 {
     Random_Seed(99);
-    EXPECT_EQ(Random_Float(2.0f, 2.0f), 2.0f);
+    EXPECT_EQ(NextFloat(2.0f, 2.0f), 2.0f);  // equal bounds still advance
+    // Reversed bounds run downwards from the first one; unlike Random_Int, nothing wraps.
+    for (int i = 0; i < 100; ++i) {
+        const float v = NextFloat(3.0f, -1.0f);
+        const double f = (RandomState() >> 16) / 65535.0;
+        EXPECT_NEAR(v, 3.0 - 4.0 * f, 1e-6);
+        EXPECT_LE(v, 3.0f);
+        EXPECT_GE(v, -1.0f);
+    }
     for (int i = 0; i < 2000; ++i) {
-        const float f = Random_Float(0.0f, 1.0f);
+        const float f = NextFloat(0.0f, 1.0f);
         EXPECT_GE(f, 0.0f);
         EXPECT_LE(f, 1.0f);
     }
@@ -93,7 +124,7 @@
     uint32_t seed = 0;
     while ((Step(seed) >> 16) != 0xFFFFu) ++seed;
     RandomState() = seed;
-    EXPECT_EQ(Random_Float(0.0f, 1000.0f), 1000.0f);
+    EXPECT_EQ(NextFloat(0.0f, 1000.0f), 1000.0f);
 }
 
 }  // namespace
